The undo history tests only ever save a couple of states, so several promises of the history go unchecked. Nothing fails if the snapshot limit drops the wrong end, if saving an unchanged state costs the user an extra undo step, or if saving after an undo discards what could still be redone. Explicit clearing is not tested, a new input is judged only by the slice count, and two redos are judged only by their end result. Please cover these cases, so that a change to the history cannot silently lose or duplicate a user's steps.

The cases in this file use short histories: a state or two is saved, and undo and redo are then checked against it. That shows that a snapshot brings back the right things, but says little about how the history behaves as a container. The header of AlignHistory makes definite promises there. Each stack keeps the newest `limit` snapshots, saving a state equal to the newest snapshot leaves one of them, and a new snapshot deliberately leaves the redo stack alone. None of these promises has a test here.

The promises matter because breaking one of them does not crash anything. If the limit discarded the newest snapshot instead of the oldest, the first undo after a long session would jump too far back. If equal states piled up, a user would press undo and see nothing happen. If saving emptied the redo stack, which is what many editors do, a maintainer might even take that for a correction, although here it contradicts a documented decision.

Two existing checks are also weaker than they look. In TellsTheEditorWhatIsPossible, `history.redo()` is called twice in a row and only the last notice and the final position are examined. Suppose the first redo jumped straight to x = 2 and said `redoEmpty`, and the second found nothing to do. The last entry of `told` would still be `redoEmpty` and slice 2 would still be at 2.0f, so the present lines would accept it.

I therefore look at the module between the two redos. The two undos before them have gone back past both moves, so one redo has to give x = 1.0f, and the last notice must not be `redoEmpty`, because the move to 2 is still waiting. I deliberately do not spell out the complete notice list for a redo. The test only needs to exclude a premature `redoEmpty`, and the exact sequence would be my inference from how undo reports.

The other weak check concerns a new input. After a stack of three slices is connected, the test calls undo and redo and counts the slices. A history that kept the five-slice snapshots and merely declined to restore them would pass that count, while the undo and redo queries would still claim that there are steps to take. The header says that the snapshots are forgotten when the input changes, so I ask the history directly, right after the connection.

Such a check proves something only if there was something to forget. Just before the connection the test has taken back a shift and a turn and has redone one of them, so one step should be available in each direction. I assert both with `canUndo()` and `canRedo()` before connecting, and the opposite of both afterwards. The existing undo, redo and count stay as they are, because they check the visible consequence.

For the new cases I want small helpers in the fixture. `saveAndMove` saves the state and then moves the editable slice, which is the order in which `saveState` is meant to be used. `editableX` reads back the horizontal position of that slice. One number per state is enough here, since these cases ask which snapshot comes back and not whether all of its contents do.

`undoAll` and `redoAll` step until the history reports that nothing is left, and return the number of steps. Returning the count lets a test state how many snapshots there were without access to the private stacks. The loops stop at twice the limit, so that a history which never runs empty gives a failed comparison instead of a hanging test run. I could add a size query to AlignHistory instead, but counting real undo steps checks what a user experiences and leaves the class as it is.

The limit case makes limit + 5 moves, to x = 1, 2 and so on. With the limit of 100 this means 105 moves, which save the positions 0 to 104 and leave the slice at 105. The newest 100 snapshots are the positions 5 to 104. `undoAll` must therefore return 100 and leave the slice at 5.0f. Had the oldest snapshots been kept instead, the count would still be 100 but the position would be 0.0f, so the two checks complement each other.

Redoing everything from there must again take 100 steps and end at 105.0f. This exercises the limit of the redo stack exactly at its boundary, since 100 undos put 100 states there. I derive the numbers from `AlignHistory::limit` instead of writing 100, because the test is about the newest snapshots being kept and should survive a different limit. All positions are small whole numbers, which a float holds exactly, so plain equality is safe.

For unchanged states I save twice without a change and then move to 3. A single undo must empty the history and return the slice to 0.0f. The opposite mistake is just as plausible, namely comparing only the transforms and dropping a snapshot that differs in its pair. `AlignState` compares the side and the current slice as well, so the same test goes on to save two states that differ only in the pair. Undoing from a third pair must take two steps and end at the slice that was editable at first.

The redo case moves to 1, takes that back, and then saves and moves to 5. A redo must now give 1.0f, because the state that was undone earlier is still waiting. The present state, x = 5, goes onto the undo stack, so the next undo gives 5.0f and the one after it 0.0f, after which nothing is left to undo. Redoing all of it takes two steps and ends at 1.0f again. A history that emptied its redo stack on saving would already fail at the first redo.

Clearing gets its own case, since `clear()` is public and differs from a new input: the slices stay. I move to 1 and then 2, undo once so that both stacks hold something, and clear. Both queries must turn false, and an undo and a redo afterwards must leave the slice at 1.0f. I then save and move once more, to make sure that the cleared history still works and holds exactly one step. I do not check what an editor is told on clearing, because the header does not promise anything about that.

I leave out the rule that nothing is undone while a method runs. Testing it needs a registered automatic method that calls back into the module, which is a larger fixture than this file has and probably belongs with the tests of those methods. Finally, the opening comment of the file describes what is checked, so it has to name the new subjects too. The production code is not touched, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * selected pair and the mapped images. Undo and redo tell an attached editor what they did, and
  * the Qt wrapper QxAlignUndoRedo works on the same history as the module. A RecordingEditor writes
  * each notice into the fixture's told list, and every test starts with a 12 x 9 x 5 grey stack
- * connected.
+ * connected. Further cases cover how many snapshots are kept, when saving adds none, what can still
+ * be redone after another save, and what clearing or a new input forgets.
  */
 #include "ModuleTest.h"
 #include "zxalign/QxAlignUndoRedo.h"
@@ -53,6 +54,29 @@
     module->setReferenceSlice(editable - side);
     module->setSlice(editable);
   }
+  // Saves the present state, then moves the editable slice to x, as a change that can be undone.
+  void saveAndMove(float x)
+  {
+    module->undoRedo().saveState();
+    module->translate(x, 0, false);
+  }
+  float editableX() { return module->getSlice(module->getEditableSlice()).translationX; }
+  // Both step until nothing is left and return the number of steps. They give up at twice the limit,
+  // so that a history that never runs empty fails a test instead of hanging it.
+  std::size_t undoAll()
+  {
+    std::size_t steps = 0;
+    for (; module->history().canUndo() && steps < 2 * AlignHistory::limit; ++steps)
+      module->undoRedo().undo();
+    return steps;
+  }
+  std::size_t redoAll()
+  {
+    std::size_t steps = 0;
+    for (; module->history().canRedo() && steps < 2 * AlignHistory::limit; ++steps)
+      module->undoRedo().redo();
+    return steps;
+  }
 
   McHandle<ZxField3> stack = greyStack({12, 9, 5});
   Lines told;
@@ -94,6 +118,38 @@
   EXPECT_EQ(module->getSlice(2).landmarks[2], QPoint(7, 8));
 }
 
+TEST_F(ZxAlignUndoRedoTest, KeepsTheNewestSnapshotsUpToTheLimit)
+{
+  constexpr int limit = static_cast<int>(AlignHistory::limit);
+  // The moves save the positions 0 to limit + 4, which is five more than the history holds.
+  for (int x = 1; x <= limit + 5; ++x) saveAndMove(static_cast<float>(x));
+  // The five oldest, 0 to 4, are gone, so the way back ends at 5.
+  EXPECT_EQ(undoAll(), AlignHistory::limit);
+  EXPECT_EQ(editableX(), 5.0f);
+  // Every step that was undone can be redone, up to the last move.
+  EXPECT_EQ(redoAll(), AlignHistory::limit);
+  EXPECT_EQ(editableX(), static_cast<float>(limit + 5));
+}
+
+TEST_F(ZxAlignUndoRedoTest, KeepsOneSnapshotOfAnUnchangedState)
+{
+  ZxAlignUndoRedo& history = module->undoRedo();
+  const int firstEditable = module->getEditableSlice();
+  history.saveState();
+  history.saveState();
+  module->translate(3, 0, false);
+  EXPECT_EQ(undoAll(), 1U);
+  EXPECT_EQ(editableX(), 0.0f);
+
+  // The pair is part of the state: with the same transforms but another pair, both snapshots stay.
+  history.saveState();
+  selectPair(1, -1);
+  history.saveState();
+  selectPair(4, +1);
+  EXPECT_EQ(undoAll(), 2U);
+  EXPECT_EQ(module->getEditableSlice(), firstEditable);
+}
+
 TEST_F(ZxAlignUndoRedoTest, TellsTheEditorWhatIsPossible)
 {
   giveEditor();
@@ -114,6 +170,9 @@
   history.undo();
   EXPECT_EQ(std::exchange(told, {}), (Lines{"suspend", "pair 2", "resume", "redoNotEmpty", "undoEmpty"}));
   history.redo();
+  // The first redo brings back the first move alone, and does not yet say that nothing is left.
+  EXPECT_EQ(module->getSlice(2).translationX, 1.0f);
+  EXPECT_NE(told.back(), "redoEmpty");
   history.redo();
   EXPECT_EQ(told.back(), "redoEmpty");
   // Two redos bring back the last move, with slice 2 at x = 2.
@@ -153,6 +212,45 @@
   EXPECT_EQ(module->getSlice(2).rotation, 40.0f);
 }
 
+TEST_F(ZxAlignUndoRedoTest, KeepsWhatWasUndoneWhenAnotherStateIsSaved)
+{
+  ZxAlignUndoRedo& history = module->undoRedo();
+  saveAndMove(1);
+  history.undo();
+  saveAndMove(5);
+  // The move to 1 was undone before the move to 5 and can still be redone.
+  history.redo();
+  EXPECT_EQ(editableX(), 1.0f);
+  // That redo kept the state it left, so undo passes 5 on the way back to the start.
+  history.undo();
+  EXPECT_EQ(editableX(), 5.0f);
+  history.undo();
+  EXPECT_EQ(editableX(), 0.0f);
+  EXPECT_FALSE(module->history().canUndo());
+  EXPECT_EQ(redoAll(), 2U);
+  EXPECT_EQ(editableX(), 1.0f);
+}
+
+TEST_F(ZxAlignUndoRedoTest, ForgetsBothDirectionsWhenCleared)
+{
+  ZxAlignUndoRedo& history = module->undoRedo();
+  saveAndMove(1);
+  saveAndMove(2);
+  history.undo();
+  ASSERT_TRUE(module->history().canUndo());
+  ASSERT_TRUE(module->history().canRedo());
+  history.clear();
+  EXPECT_FALSE(module->history().canUndo());
+  EXPECT_FALSE(module->history().canRedo());
+  // The slices stay where they are, and the history can be used again.
+  history.undo();
+  history.redo();
+  EXPECT_EQ(editableX(), 1.0f);
+  saveAndMove(3);
+  EXPECT_EQ(undoAll(), 1U);
+  EXPECT_EQ(editableX(), 1.0f);
+}
+
 TEST_F(ZxAlignUndoRedoTest, RecordsRelativeChangesWhileTheEditorIsOpen)
 {
   module->translateRelative(1, 1);
@@ -173,7 +271,12 @@
   // Snapshots of one input are of no use to another.
   module->undoRedo().redo();
   const McHandle<ZxField3> other = greyStack({6, 7, 3});
+  // There is a step in each direction before the new input, and none after it.
+  EXPECT_TRUE(module->history().canUndo());
+  EXPECT_TRUE(module->history().canRedo());
   connect(module->portData, other);
+  EXPECT_FALSE(module->history().canUndo());
+  EXPECT_FALSE(module->history().canRedo());
   module->undoRedo().undo();
   module->undoRedo().redo();
   // After a new input of three slices, undo and redo do not bring back the five slices of the old
